When an OnMessage slot runs longer than a delivery pass's slice, it holds up the waiting messages of every link, and today KelDelivery leaves no trace of it. Please add a debug diagnostic under the logging category kel.delivery, off by default, that gives the slot's duration, the message kind, the link and the waiting backlog. A slot that removes the controller needs no report.

In deliver(), each message is moved out of its inbox and handed to the slots by `emit this->message(&message)`, after which the code only checks whether the controller still exists. Delivery is one message at a time, so whatever the slot spends there is spent for all links. The header gives a pass a slice of kSliceMs, which is 2 ms, but a slice cannot interrupt a slot that is already running. A slot that takes 35 ms therefore stalls everything behind it, and from outside this looks the same as a slow peer or a slow network.

I want to measure the emit itself rather than the whole pass. A pass mixes reading quiet links, flushing replies and several slots, so its total would not say which message was expensive. The existing `slice` timer is a local variable, so I can read it on both sides of the emit without a second timer. The threshold should be kSliceMs as well: a slot that exceeds it has used up a whole pass on its own. This also avoids inventing another limit, and since the pass ends after such a slot, there is at most one report per pass.

The report goes to a QLoggingCategory whose default level is QtInfoMsg, so its debug output stays silent until a logging rule enables it. A warning would be too loud, because a slot that opens a nested event loop legitimately runs for a long time and would be reported too. I read the enabled state once per message. When it is off, the extra cost is that check and a few trivial locals, with no additional clock reads and no copy of the address.

Lifetimes need care. takeTurn() may drop the inbox, and the link may disappear inside the slot, so the peer address has to be copied before takeTurn(). The message kind is read before the emit. The backlog has to be counted afterwards, because messages that arrive during a nested event loop belong in it, and that count uses m_inboxes, so it must come after the `!self` return. A slot that removes the controller is consequently not reported. For the transport's inbox, which has no link, the report shows id 0 and an empty address. I leave the message text out, since it is the application's data and can be long.

Suppose the category is enabled and a slot spends 35 ms on a request, kind 0, while 10 messages wait in 2 inboxes. The present code says nothing. The new code writes one line with about 35000 us, kind 0, the link's id and address, 10 messages and 2 inboxes. A slot that takes 1 ms produces no line in either case, because the comparison is strictly greater than 2 ms. A test should enable the category, block a slot well past the slice and expect one line, then check that a quick slot and a disabled category give none. It should also delete the controller from inside a slow slot and check that delivery returns cleanly.

@@ -4,11 +4,16 @@
 #include "KelWriteBatch.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <optional>
 
 namespace {
+// Tells of slots that outlast a pass's slice. Silent unless a logging rule turns it on
+// ("kel.delivery.debug=true"): a slot may take its time on purpose, as in a nested event loop.
+Q_LOGGING_CATEGORY(lcDelivery, "kel.delivery", QtInfoMsg)
+
 // A paused link reads on once its inbox is down to this.
 constexpr qsizetype kReadOnBelow = KelDelivery::kInboxSize / 2;
 constexpr qint64 kNsPerMs = 1000000;
@@ -92,6 +97,9 @@
         MivMessage message = std::move(inbox.messages.front());
         inbox.messages.pop_front();
         const bool more = !inbox.messages.empty();
+        const bool timed = lcDelivery().isDebugEnabled();
+        // Copied now: the inbox may go in takeTurn(), the link inside the slot.
+        const QString peer = timed && inbox.link ? inbox.link->address() : QString();
         takeTurn(id, inbox); // may drop the inbox
         if (!replies && more) {
             replies.emplace();
@@ -100,9 +108,27 @@
         std::optional<KelWriteBatch::Bypass> direct;
         if (replies && !more)
             direct.emplace();
+        const qint32 kind = message.Kind();
+        const qint64 slotStartNs = timed ? slice.nsecsElapsed() : 0;
         emit this->message(&message);
         if (!self)
             return; // the controller was removed from inside the slot
+        const qint64 slotNs = timed ? slice.nsecsElapsed() - slotStartNs : 0;
+        if (slotNs > kSliceMs * kNsPerMs) {
+            // What the slot held up, with what came in while it ran.
+            qsizetype backlog = 0;
+            int waitingInboxes = 0;
+            for (const auto &entry : m_inboxes) {
+                if (entry.second.messages.empty())
+                    continue;
+                backlog += qsizetype(entry.second.messages.size());
+                ++waitingInboxes;
+            }
+            qCDebug(lcDelivery).nospace()
+                << "a slot took " << slotNs / kNsPerUs << " us on a message of kind " << kind
+                << " from link " << id << " " << peer << "; " << backlog
+                << " messages wait in " << waitingInboxes << " inboxes";
+        }
     }
     m_delivering = false;
     m_yielding = !m_turns.empty();
